The expected results of the malformed-script cases in the literal reader tests are hard to check by eye. Most of them repeat the same line and column wording, and each works out its column with a bare number that is one more than the fault's position in the value. The nested-list limit test takes the shared script prefix apart only to rebuild the same text, and the tests that compare string members repeat one long conversion. Please make these tests state just the input, the fault's position and the message. Every script, expected text and check must stay as it is.

The error table is where a reader of these tests has to work hardest. Each row pairs a script with the full message that `errorOf` should return, and for most rows that message has the form "line 1, column N: something". Only the script tail, the fault position and the final words really differ between those rows, yet the rows spell out the rest again and again.

There are also two ways of building the same message today. The `at` lambda covers faults on the first character of the value, using a `column` string computed once from `prefix.size() + 1`. Rows whose fault lies further in cannot use it, so they repeat a `QStringLiteral` with a `%1` placeholder and their own `.arg(prefix.size() + N)`. The N in those rows is not the index of the faulty character but that index plus one, because columns are 1-based. The comment above the function explains this, but the reader has to apply the correction in every such row.

I want one local lambda in `errors_data` that takes the row name, the tail appended to the prefix, the 0-based index of the fault within that tail, and the message text. It adds the 1 in a single place and owns the wording. The name `row` suits it, since its only job is to register one row, and the call then reads as script, place, complaint.

The array elision row shows that the arithmetic holds. Its tail starts with `[1,,2]`, and the second comma is at index 3. With the 50-character prefix, the present line gives `prefix.size() + 4`, which is 54. The new row passes 3, and the lambda computes 50 + 1 + 3, which is also 54. The expected text is "line 1, column 54: unexpected character ','" in both forms.

Rows that use `at` today pass index 0, which gives column 51 as before. The truncated list passes 4 for the tail `[1,2`, one past its last character, because the reader reports the end of the script there. The nesting row passes 255, the index of the 256th opening bracket, and still expects column 306. The comment beside that row already speaks of value index 255, so the number in the code now matches the number in the explanation.

I considered extending `at` with an index parameter and leaving the `QTest::newRow` calls in place. That would remove the repeated message format, but each row would still write `prefix +` and the stream operators around its three real facts. I also considered finding the fault by searching the tail for a marker character. That would hide the position behind a second mechanism, and it would be awkward for the truncated list, where the fault is past the end of the text. An explicit index is simpler and easy to count.

The lambda does not add the closing `}}` itself. Two tails deliberately lack it, the unterminated template and the truncated list, and in the unterminated double-quoted case the braces are swallowed by the text. Keeping the whole tail in each row means the reader sees exactly what follows the prefix. The truncated object row does not use the shared prefix at all, so it keeps its direct `QTest::newRow` call and its literal column 26.

Inside the lambda, the message is formatted with `%1` for the column and `%2` for the text, filled in that order. The column is inserted first and contains only digits, so it cannot introduce a placeholder. The text goes in last, so nothing in it is substituted afterwards. That matters little for the present messages, but it makes the helper safe for a later row whose message contains a percent sign.

The depth limit test has a different kind of redundancy. It cuts the last two characters off `kPrefix` and then appends `v:`, which are the two characters it has just cut. The result is `kPrefix` again, so the script can simply start from it. The input is still the prefix, 255 opening brackets, 255 closing brackets and `}}`, and the test still expects "(no error)". The tables object counts as level 1, so this reaches 256 levels, which agrees with `kMaxDepth` in the reader's header. The comment that speaks of building the same prefix has to change with the code.

The third repetition is `QString::fromStdString(x.get<std::string>())`, which stands in three comparisons of names and three of replaced member values. The tests convert to `QString` before comparing with a `QStringLiteral`, and I keep that. A small `textOf` function in the anonymous namespace does the conversion, so `textOf(value.at("k0"))` replaces the long form. For `k0` both forms give `zero`. A member that is not a string still makes `get<std::string>()` throw, so the helper does not weaken any comparison. The `k19` check reads an integer and stays as it is.

Each `QCOMPARE` stays in its test function rather than moving into a helper. A failure therefore still points at the line of the individual comparison, and the macro still returns from the test function itself. The row names stay the same and in the same order, so a failing data row is reported under the name it has now. The comment above `errors_data` needs rewriting, because it refers to the `column` variable, which no longer has a purpose.

No new case is needed, because the existing table already pins down what could go wrong here. If the lambda were off by one, every row going through it would fail, since the reader computes its columns independently. The rows with indices 0, 1, 2, 3, 4 and 255 cover both the simple start position and the far one. What I have to check by hand is that each index is exactly one less than the number added to `prefix.size()` today, and that each tail is carried over character for character, particularly the ones with escapes.

@@ -29,6 +29,12 @@
 // out of the tables object, next to the empty "detachment" and "stratagem" lists.
 OrderedJson readV(const std::string& value) {
     return readTables(kPrefix + value + "}}").at("v");
+}
+
+// A string member as a QString, ready to compare with a QStringLiteral. A member of any other type
+// makes get throw, which fails the test function.
+QString textOf(const OrderedJson& member) {
+    return QString::fromStdString(member.get<std::string>());
 }
 
 // Turns either outcome into one comparable text: the message of a RulesLiteralError, or "(no
@@ -140,9 +146,9 @@
         const OrderedJson rows = readV(
             "[{id:1,name:\"Hunter's Pack\"},{id:2,name:\"Warrior's Creed\"},{id:3,name:'Third\\'s'}]");
         QCOMPARE(rows.size(), std::size_t(3));
-        QCOMPARE(QString::fromStdString(rows[0]["name"].get<std::string>()), QStringLiteral("Hunter's Pack"));
-        QCOMPARE(QString::fromStdString(rows[1]["name"].get<std::string>()), QStringLiteral("Warrior's Creed"));
-        QCOMPARE(QString::fromStdString(rows[2]["name"].get<std::string>()), QStringLiteral("Third's"));
+        QCOMPARE(textOf(rows[0]["name"]), QStringLiteral("Hunter's Pack"));
+        QCOMPARE(textOf(rows[1]["name"]), QStringLiteral("Warrior's Creed"));
+        QCOMPARE(textOf(rows[2]["name"]), QStringLiteral("Third's"));
     }
 
     void theLiteralEndsWhereItsBracesBalance() {
@@ -174,9 +180,9 @@
             order += key + " ";
         QCOMPARE(QString::fromStdString(order).trimmed(),
                  QStringLiteral("k0 k1 k2 k3 k4 k5 k6 k7 k8 k9 k10 k11 k12 k13 k14 k15 k16 k17 k18 k19 k20"));
-        QCOMPARE(QString::fromStdString(value.at("k0").get<std::string>()), QStringLiteral("zero"));
-        QCOMPARE(QString::fromStdString(value.at("k3").get<std::string>()), QStringLiteral("three"));
-        QCOMPARE(QString::fromStdString(value.at("k18").get<std::string>()), QStringLiteral("eighteen"));
+        QCOMPARE(textOf(value.at("k0")), QStringLiteral("zero"));
+        QCOMPARE(textOf(value.at("k3")), QStringLiteral("three"));
+        QCOMPARE(textOf(value.at("k18")), QStringLiteral("eighteen"));
         QCOMPARE(value.at("k19").get<int>(), 19);
     }
 
@@ -187,45 +193,42 @@
         QVERIFY(value.contains("a  *b"));
     }
 
-    // Columns are 1-based and count characters. With kPrefix 50 characters long, "column" is 51,
-    // the first character of the value of "v". The other rows add the fault's 0-based index within
-    // the value plus one: in "[1,,2]" the second comma is at index 3, so it is reported at column
-    // 54.
+    // Columns are 1-based and count characters. row() appends `tail` to the prefix and takes the
+    // fault's 0-based index within `tail`. With kPrefix 50 characters long, index 0 is column 51,
+    // the first character of the value of "v". In "[1,,2]" the second comma is at index 3, so it
+    // is reported at column 54.
     void errors_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
         const QString prefix = QString::fromStdString(kPrefix);
-        const QString column = QString::number(prefix.size() + 1);
-        auto at = [&](const QString& text) { return QStringLiteral("line 1, column ") + column + QStringLiteral(": ") + text; };
-        QTest::newRow("a name") << prefix + "alert}}" << at("unexpected name 'alert'");
-        QTest::newRow("a call") << prefix + "f(1)}}" << at("unexpected name 'f'");
-        QTest::newRow("undefined") << prefix + "undefined}}" << at("unexpected name 'undefined'");
-        QTest::newRow("void of something else") << prefix + "void 1}}" << at("unexpected name 'void'");
-        QTest::newRow("not two") << prefix + "!2}}" << at("unexpected character '!'");
-        QTest::newRow("unterminated double-quoted text") << prefix + "\"abc}}" << at("unterminated text");
-        QTest::newRow("line feed in a quoted text") << prefix + "'ab\ncd'}}" << at("unterminated text");
-        QTest::newRow("unterminated template") << prefix + "`abc" << at("unterminated text");
-        QTest::newRow("array elision") << prefix + "[1,,2]}}"
-                                       << QStringLiteral("line 1, column %1: unexpected character ','")
-                                              .arg(prefix.size() + 4);
-        QTest::newRow("template substitution")
-            << prefix + "`a${b}`}}" << QStringLiteral("line 1, column %1: template substitution '${' in a text").arg(prefix.size() + 3);
-        QTest::newRow("shorthand property")
-            << prefix + "{a}}}" << QStringLiteral("line 1, column %1: expected ':' after the key \"a\"").arg(prefix.size() + 3);
-        QTest::newRow("computed key") << prefix + "{[k]:1}}}"
-                                      << QStringLiteral("line 1, column %1: unexpected character '['").arg(prefix.size() + 2);
+        auto row = [&](const char* name, const QString& tail, int index, const QString& text) {
+            QTest::newRow(name) << prefix + tail
+                                << QStringLiteral("line 1, column %1: %2").arg(prefix.size() + 1 + index).arg(text);
+        };
+        row("a name", "alert}}", 0, "unexpected name 'alert'");
+        row("a call", "f(1)}}", 0, "unexpected name 'f'");
+        row("undefined", "undefined}}", 0, "unexpected name 'undefined'");
+        row("void of something else", "void 1}}", 0, "unexpected name 'void'");
+        row("not two", "!2}}", 0, "unexpected character '!'");
+        row("unterminated double-quoted text", "\"abc}}", 0, "unterminated text");
+        row("line feed in a quoted text", "'ab\ncd'}}", 0, "unterminated text");
+        row("unterminated template", "`abc", 0, "unterminated text");
+        row("array elision", "[1,,2]}}", 3, "unexpected character ','");
+        row("template substitution", "`a${b}`}}", 2, "template substitution '${' in a text");
+        row("shorthand property", "{a}}}", 2, "expected ':' after the key \"a\"");
+        row("computed key", "{[k]:1}}}", 1, "unexpected character '['");
         // A truncated script is reported one column past its last character: "[1,2" ends at column
         // 54, so the error is at 55. The 25-character script on the next row is likewise reported
         // at column 26.
-        QTest::newRow("truncated list") << prefix + "[1,2" << QStringLiteral("line 1, column %1: unexpected end of script inside a list").arg(prefix.size() + 5);
+        row("truncated list", "[1,2", 4, "unexpected end of script inside a list");
         QTest::newRow("truncated object") << QStringLiteral("x={data_version:1,d:{a:1,") << QStringLiteral("line 1, column 26: unexpected end of script inside an object");
-        QTest::newRow("missing comma") << prefix + "1 b:2}}" << QStringLiteral("line 1, column %1: expected ',' or '}' but found name 'b'").arg(prefix.size() + 3);
+        row("missing comma", "1 b:2}}", 2, "expected ',' or '}' but found name 'b'");
         // A bad number is reported at the first character that cannot continue it, the "a" of
         // "12abc" at column 53. The octal row points at the "0" after the backslash, and the hex
         // row at the first "Z".
-        QTest::newRow("bad number") << prefix + "12abc}}" << QStringLiteral("line 1, column %1: invalid number").arg(prefix.size() + 3);
-        QTest::newRow("octal escape") << prefix + "'\\01'}}" << QStringLiteral("line 1, column %1: octal escape sequence").arg(prefix.size() + 3);
-        QTest::newRow("bad hex escape") << prefix + "'\\xZZ'}}" << QStringLiteral("line 1, column %1: invalid escape sequence").arg(prefix.size() + 4);
+        row("bad number", "12abc}}", 2, "invalid number");
+        row("octal escape", "'\\01'}}", 2, "octal escape sequence");
+        row("bad hex escape", "'\\xZZ'}}", 3, "invalid escape sequence");
         // Lines are counted at each line feed and columns restart after it, so "nope", after two
         // blanks and "v:" on the fourth line, is at column 5.
         QTest::newRow("later line")
@@ -237,8 +240,8 @@
             << QStringLiteral("x={data_version:1,d:{t:'Ωé',v:nope}}") << QStringLiteral("line 1, column 31: unexpected name 'nope'");
         // The tables object is level 1, so the 255th "[" reaches level 256. The 256th "[", at
         // value index 255 and therefore column prefix+256, is the first one refused.
-        QTest::newRow("deeper than 256") << prefix + QString(300, QLatin1Char('[')) + QString(300, QLatin1Char(']')) + "}}"
-                                         << QStringLiteral("line 1, column %1: nesting deeper than 256 levels").arg(prefix.size() + 256);
+        row("deeper than 256", QString(300, QLatin1Char('[')) + QString(300, QLatin1Char(']')) + "}}", 255,
+            "nesting deeper than 256 levels");
     }
     void errors() {
         QFETCH(QString, script);
@@ -246,12 +249,10 @@
         QCOMPARE(errorOf(script.toStdString()), expected);
     }
 
-    // Builds the same prefix as kPrefix, with 255 nested lists as the value of "v". That is one
-    // level short of the depth refused in errors_data.
+    // The value of "v" is 255 nested lists, one level short of the depth refused in errors_data.
     void depthLimitAllowsTwoHundredFiftySixLevels() {
         // The tables object is level 1; 255 lists more make 256.
-        const std::string script = kPrefix.substr(0, kPrefix.size() - 2) + "v:" + std::string(255, '[') +
-                                   std::string(255, ']') + "}}";
+        const std::string script = kPrefix + std::string(255, '[') + std::string(255, ']') + "}}";
         QCOMPARE(errorOf(script), QStringLiteral("(no error)"));
     }
 
